The emote offer for a new post always allows five tries. VNTREL.EMO belongs to the sysop, but nothing in it can change that number, so a board with a short emote list still takes an undecided caller through five offers.

Let a sysop set the number with a comment line `;ATTEMPTS=n` in VNTREL.EMO, in upper or lower case, with n from 1 to 99. The last emote offered within that number stands, as the fifth does today. Without such a line, or with a value that is not a whole number in that range, the number stays five.

The number of offers is the constant `emoteAttempts`, which is 5. `OfferEmotes` uses it twice: as the bound of its loop and in the test after the loop that shows `Section::EmoteAttemptsUsed`. Nothing the sysop writes reaches either place. The list of emotes is the sysop's own file, so it is odd that its length can vary freely while the number of offers drawn from it cannot.

The setting could go into the configuration file, but that file is read by position and its record is declared elsewhere, so a new line there touches more than the save dialog. VNTREL.EMO is the better home, because the number concerns only the emotes. A comment line is the right carrier, since lines that begin with `commentMark` are never offered as emotes. An existing file therefore keeps its meaning unless it already holds a comment of exactly this form, which is very unlikely.

`PickEmote` already reads the file from the top to count its lines before it draws, and it asks `Usable` about each one. I take the setting in that pass, from the lines that are not usable. A separate function that opens the file before the loop would be simpler to read, but it would cost another pass. It would also move the failure for a missing file ahead of the `Section::EmoteDraw` screen, which today is shown before `PickEmote` touches the file. Reading the setting during the count keeps the order of screens and file operations as it is.

The number has to travel from `PickEmote` to `OfferEmotes`, and `PickEmote` returns only a bool that other code relies on. I keep it in the `SaveDialog` record as `attemptLimit`, beside `linesTaken`. Each count first puts it back to `emoteAttempts`, so deleting the line from the file restores five at the next count. The loop tests the limit before the first count of a dialog, when it may still hold the value from an earlier post. That is harmless, because the value is always at least 1 and the first attempt therefore always starts.

Because the file is counted again at every attempt, a sysop may lower the number while a caller is still choosing. `attempt` can then be greater than the limit when the loop ends, and the present equality test would miss the closing section. I compare with `>=` instead. With an unchanged file, `attempt` never passes the limit, so both comparisons give the same answer there.

Take a file with the lines `;attempts=2` and `grins`, and a caller who answers N every time. Today the first line is only a comment, so the caller sees five offers and then the closing section. With the setting, the line is upper-cased and matches `;ATTEMPTS=`, and its rest `2` becomes the limit. The loop ends after the second offer, the closing section follows, and the header built from that second emote stands. With `;ATTEMPTS=0` instead, the value lies below 1 and is ignored, so five offers are made as before.

I ignore bad values rather than clamp them, because the line is also a comment and a badly written one should not end the program or pick a surprising number. The upper bound of 99 keeps a slip of the keyboard from producing an almost endless dialog. If the line occurs twice, the later valid one wins. The file is taken as at most 254 lines, so a setting placed beyond those is not read, and sysops should put it near the top. With a limit of 1 the keep question is still asked, and the closing section follows either answer, just as it follows the fifth answer today.

`ResetSaveDialog` should restore the limit too, since it promises the state at program start. Tests should pin five offers without the line, two with `;attempts=2`, and five again for 0, 100 and a value that is not a number. One more should remove the line between two posts and expect five offers for the second. The setting line counts among the file's lines as any comment does, so adding it can change which emotes are drawn.

@@ -20,7 +20,11 @@
 constexpr char emoteFileName[] = "VNTREL.EMO";
 constexpr std::size_t emoteCapacity = 40;
 constexpr std::size_t postHeaderCapacity = 71;
-constexpr int emoteAttempts = 5;
+constexpr int emoteAttempts = 5;  // unless VNTREL.EMO sets its own number
+// A comment line that begins so, in either case, sets how many emotes a post is offered:
+// ";ATTEMPTS=3". A number outside 1 to attemptSettingMaximum leaves the line a comment.
+constexpr std::string_view attemptSetting = ";ATTEMPTS=";
+constexpr int32_t attemptSettingMaximum = 99;
 constexpr char commentMark = ';';
 // The line count plus one is kept in 8 bits, so VNTREL.EMO offers at most 254 lines: a
 // longer file is taken as its first 254 lines, and a file of 255 lines does not wrap the
@@ -35,6 +39,7 @@
     Text postHeader;
     TextFile emotes;
     uint32_t linesTaken = 0;  // lines of VNTREL.EMO read since its top
+    int attemptLimit = emoteAttempts;  // as VNTREL.EMO was last counted; at least 1
 };
 SaveDialog save;
 
@@ -103,12 +108,26 @@
     save.postHeader = LeftPart(TypableOnly(header), postHeaderCapacity);
 }
 
-// Up to five emotes; the fifth stands, whatever the answer. Without a usable emote in the
-// file the post keeps its plain header.
+// Takes the number of attempts from a line of VNTREL.EMO that sets it; any other line, and
+// a number that is none or out of range, changes nothing. Of several the last one stands.
+void TakeAttemptSetting(const Text& line) {
+    const Text setting = TrimRight(UpperCase(line));
+    const std::string_view view = setting.View();
+    if (view.substr(0, attemptSetting.size()) != attemptSetting) return;
+    const std::string_view number = view.substr(attemptSetting.size());
+    int32_t value = 0;
+    if (!ParseNumberToken(number.data(), number.size(), value)) return;
+    if (value < 1 || value > attemptSettingMaximum) return;
+    save.attemptLimit = static_cast<int>(value);
+}
+
+// Up to five emotes, or as many as VNTREL.EMO sets; the last of them stands, whatever the
+// answer. Without a usable emote in the file the post keeps its plain header. The limit is
+// read with every draw, so it may change between two attempts.
 void OfferEmotes(const Text& name) {
     int attempt = 0;
     bool accepted = false;
-    while (!accepted && attempt < emoteAttempts) {
+    while (!accepted && attempt < save.attemptLimit) {
         ++attempt;
         ShowEntry(Section::EmoteDraw);
         if (!PickEmote()) return;
@@ -117,7 +136,7 @@
         accepted = YesNo('Y') == 'Y';
         BuildEmoteHeader(name);
     }
-    if (attempt == emoteAttempts) {
+    if (attempt >= save.attemptLimit) {
         PrintLine(Text{});
         PrintLine(Text{});
         ShowEntry(Section::EmoteAttemptsUsed);
@@ -163,10 +182,16 @@
     uint32_t lines = 0;
     bool anyUsable = false;
     Text line;
+    // Every count takes the number of attempts afresh: without its line it is five again.
+    save.attemptLimit = emoteAttempts;
     while (!AtListEnd()) {
         ReadEmote(line);
         ++lines;
-        if (Usable(line)) anyUsable = true;
+        if (Usable(line)) {
+            anyUsable = true;
+        } else {
+            TakeAttemptSetting(line);
+        }
     }
     CloseEmotes();
     if (!anyUsable) return false;
@@ -228,6 +253,7 @@
     if (save.emotes.file.handle >= 0) TextClose(save.emotes);
     save.seed = 0;
     save.postHeader = Text{};
+    save.attemptLimit = emoteAttempts;
     save.linesTaken = 0;
     emoteLine = Text{};
 }
